In the concept and number lists, the same index check is written out separately in every accessor and every Delete, usually next to a cast. The sorted number set also carries its own hand-written binary search, with special cases for both ends and comments that trace the loop. That is a lot of bounds arithmetic to re-verify on each change. Please state the index rule once and let the number set rely on the standard library for searching. Results, returned indexes and the debug-only checking must stay as they are; only the wording of a failed index assertion may differ.

The code that handles positions in these two lists is correct as far as I can tell, but it is much longer than its job. Five functions take an index from a caller: the two overloads of TConceptList::Items, TConceptList::Delete, TNumberList::Items and TNumberList::Delete. Each one opens with the same assertion that index is at least 0 and less than Count(). The three Items functions then cast the index to std::size_t before subscripting, while the two Delete functions add it to m_items.begin().

The second piece is TNumberList::Position. It returns 0 when the list is empty or its first element is already not less than n, returns the count when the last element is less than n, and otherwise narrows low and high until they are adjacent. This is exactly the contract of std::lower_bound, written by hand, and it needs an invariant comment and a traced example to be readable.

Add and Contains then each interpret the returned position for themselves. Add asks whether the position equals Count() or the element there differs from n. Contains asks the opposite question, with its own bound check and its own cast. Both conditions are right, but they are another pair of places where a wrong comparison would go past the end of the vector.

For the index rule I want a single function in this file that takes a vector and an index, asserts the range, and returns the iterator. An iterator suits both uses: Items dereferences it, and Delete passes it to erase. A function that returned a reference to the element would serve Items but leave Delete with its own check and its own arithmetic.

I make that function a template on the container type, called IteratorAt, in an unnamed namespace. With the type deduced from m_items, a const member function gets a const iterator and a non-const one gets a mutable iterator, so one definition covers all five callers. The concept list stores unique_ptr elements, so its Items functions dereference twice, once for the iterator and once for the pointer. A private member would need a declaration in the class, and it would have to exist in both classes, so a local template is the smaller step.

The assertion compares index with std::ssize of the container. That value is signed, so a negative index is compared as a negative number and no cast is needed. The header already relies on C++20 through its defaulted comparison operators, so std::ssize is available. I include algorithm and iterator explicitly rather than count on another header to bring them in.

I keep the check as an assertion and do not turn it into an exception. The header states the range as a REQUIRES condition, so a caller that breaks it has a bug, and a build with NDEBUG does not check it today either. Throwing would change that contract for a task that is about saying the same thing once. What does change is the text of a failed assertion: it now shows the expression and location inside IteratorAt, so finding the offending caller takes one more look at the stack.

Position stays, because Add has to return an index and the conversion from iterator to int belongs in one place. It becomes a std::lower_bound call over m_items and a subtraction. For {3, 7, 9} and n = 8, the present code starts with low 0 and high 2, finds 7 at index 1, moves low to 1 and returns 2. The new code returns 2 as well, since 9 is the first element not less than 8. For n = 10 the present code takes the early return with 3, and std::lower_bound yields the end iterator, which is also 3 away from the beginning.

The remaining boundary inputs agree too. With n = 2 or n = 3 the first element is already not less than n, so both versions give 0. On an empty list std::lower_bound returns begin(), which equals end(), so Position gives 0 without a special case. I keep a short example comment with these values, because the result for a number beyond the last element is what a reader most often wants to confirm.

There is one cost to name. The present code answers immediately when n lies outside the stored range or equals the first element, whereas the library search runs its usual logarithmic number of comparisons. The engine that refreshes mirror images calls Add and Contains on such sets, so the path is used, but a few extra integer comparisons per call probably do not matter there. I prefer that to keeping the two end cases in front of a library call that already handles them.

In Add I form the iterator from the position once and use it for the end test, the comparison and the insertion. Adding 7 to {3, 7, 9} gives position 1 in both versions, the element there equals 7, nothing is inserted, and 1 is returned. Adding 8 gives position 2, inserts before 9 and returns 2. The insertion can reallocate and invalidate the iterator, so the function must return the integer position and must not compute anything from the iterator afterwards; a comment says so.

Contains needs no position at all, so it becomes a std::binary_search over the same range. For 8 in {3, 7, 9} the present code reaches index 2, compares 9 with 8 and returns false, and the library call also returns false. For 10 the present code is saved by its bound check against Count(), and the library does that check itself. Both calls depend on m_items being ascending, and Add preserves that order by inserting before the first element not less than n. The comment at the top currently says that Contains goes through Position, so it has to be corrected along with this.

Tests should pin down the number set at its edges: an empty list, a number below the first element, one equal to the first, one between two elements, a duplicate in the middle and one above the last, checking the index Add returns, the resulting order and the answer of Contains. For the concept list, reading and deleting at index 0 and at Count() - 1 exercises the shared iterator on both sides, and reading through a const reference makes sure the const overload still resolves. If any existing death test matches the assertion text, its pattern has to be checked, because that wording is the one visible difference.

@@ -1,14 +1,32 @@
 /*
  * Implements how concept items are copied and compared, the list that owns them, and the sorted
  * number set. TConceptList::Assign builds each copy with AddNew and fills it through the virtual
- * TConceptData::Assign. TNumberList keeps its vector ascending and free of duplicates; Add and
- * Contains both go through Position, a binary search for the first element not less than n.
+ * TConceptData::Assign. TNumberList keeps its vector ascending and free of duplicates, so the
+ * standard binary searches apply: Add finds its place through Position (std::lower_bound), and
+ * Contains asks std::binary_search. Items and Delete of both lists reach their element through
+ * IteratorAt, which holds the range check on the index.
  */
 #include "concept_data.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace velmora::store {
+
+namespace {
+
+// The iterator at index, for const and non-const vectors alike. Items and Delete of both lists
+// come through here, so the range their callers must keep to is written once.
+// REQUIRES: 0 <= index < number of items; asserted, and so unchecked when NDEBUG is defined.
+template <typename TItems>
+auto IteratorAt(TItems& items, int index) {
+    // std::ssize is signed, so a negative index compares as what it is.
+    assert(index >= 0 && index < std::ssize(items));
+    return items.begin() + index;
+}
+
+}  // namespace
 
 void TConceptData::Assign(const TConceptData& source) {
     if (&source == this) {
@@ -58,68 +76,46 @@
 }
 
 TConceptData& TConceptList::Items(int index) {
-    assert(index >= 0 && index < Count());
-    return *m_items[static_cast<std::size_t>(index)];
+    // Twice: the iterator gives the unique_ptr, and that gives the item.
+    return **IteratorAt(m_items, index);
 }
 
 const TConceptData& TConceptList::Items(int index) const {
-    assert(index >= 0 && index < Count());
-    return *m_items[static_cast<std::size_t>(index)];
+    return **IteratorAt(m_items, index);
 }
 
 void TConceptList::Delete(int index) {
-    assert(index >= 0 && index < Count());
-    m_items.erase(m_items.begin() + index);
+    m_items.erase(IteratorAt(m_items, index));
 }
 
 int TNumberList::Position(std::int32_t n) const {
-    const int count = Count();
-    // Both ends are settled before the search. Example with items {3, 7, 9}: n = 2 or n = 3 gives
-    // 0, n = 10 gives 3, and n = 8 goes on to the loop.
-    if (count == 0 || m_items.front() >= n) {
-        return 0;
-    }
-    if (m_items.back() < n) {
-        return count;
-    }
-    // Here m_items[low] < n <= m_items[high].
-    int low = 0;
-    int high = count - 1;
-    // Tracing n = 8 over {3, 7, 9}: low 0, high 2, middle 1 holds 7 < 8, so low becomes 1; the gap
-    // is now 1 and 2 is returned, the index of 9.
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (m_items[static_cast<std::size_t>(middle)] < n) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return high;
+    // Example with items {3, 7, 9}: n = 2 and n = 3 give 0, n = 8 gives 2, the index of 9, and
+    // n = 10 gives 3, which is Count(). An empty list gives 0 for any n.
+    const auto place = std::lower_bound(m_items.begin(), m_items.end(), n);
+    return static_cast<int>(place - m_items.begin());
 }
 
 int TNumberList::Add(std::int32_t n) {
     const int position = Position(n);
+    const auto place = m_items.begin() + position;
     // A duplicate leaves the vector unchanged, and its existing index is returned.
-    if (position == Count() || m_items[static_cast<std::size_t>(position)] != n) {
-        m_items.insert(m_items.begin() + position, n);
+    if (place == m_items.end() || *place != n) {
+        // This invalidates place; position stays good and is what the caller gets.
+        m_items.insert(place, n);
     }
     return position;
 }
 
 bool TNumberList::Contains(std::int32_t n) const {
-    const int position = Position(n);
-    return position < Count() && m_items[static_cast<std::size_t>(position)] == n;
+    return std::binary_search(m_items.begin(), m_items.end(), n);
 }
 
 std::int32_t TNumberList::Items(int index) const {
-    assert(index >= 0 && index < Count());
-    return m_items[static_cast<std::size_t>(index)];
+    return *IteratorAt(m_items, index);
 }
 
 void TNumberList::Delete(int index) {
-    assert(index >= 0 && index < Count());
-    m_items.erase(m_items.begin() + index);
+    m_items.erase(IteratorAt(m_items, index));
 }
 
 }  // namespace velmora::store
